The password tests mostly look at one user at a time, so a login or a new password that touches the wrong account could go unnoticed. Please cover several users side by side. Each of them should get in with his own password and not with another's. Creating or changing one user's password should leave the uninvolved users' passwords as they were, and a wrong attempt should be logged for the user who tried. Also pin down that wrong attempts by different users and at the administrator prompt lengthen one common wait, which a correct login resets. The program itself stays as it is.

The first test stores one user, Anna with "Sommer", and refuses her "Winter" and the empty text. With a single row in the table there is only one hash that the typed text can be compared with. The test therefore proves that a wrong text is refused, but it says nothing about whether the text is compared with the right person's hash.

The test for creating a password has the same limit. Anna is the only user, and after the dialog returns "Neu1" the test reads her row and finds the new hash. If the UPDATE reached every user instead of only hers, that check would still hold. The test for changing a password does have two users, but both are given "Herbst". A change of Bernd that also wrote Anna's row would leave her with the password she already has.

I want accounts next to the one being acted on whose state differs from the expected result, so that a spill shows. The simplest way is to add users to the existing tests where the action already happens, and to write new tests only for what has no home yet. Copying the existing tests into versions with several users would repeat their setup and their checks for little gain.

In the first test I give Bernd the password "Winter", which is exactly the text that Anna gets wrong. Today CheckPasswort(1, "Winter") is refused when nobody has that password. With Bernd present the same call has to be refused although the text is valid for another account. The expected waits of 1000 and 2000 stay right, because Bernd does not log in there.

The logbook check in that test expects two rows naming Anna. I keep that number and add that there are none naming Bernd, since his password was typed but he did not try to log in. That makes the same long SELECT necessary for different names, so a small helper that takes the short name is worth having. A second helper reads the stored hash of a user by id. Both belong in a fixture class derived from RechtTest, which replaces the plain alias and keeps the name RechtPasswordTest, so the existing TEST_F lines need no change.

A table of users and texts covers the login itself. Anna and Clara both have "Sommer" and Bernd has "Winter", and each user tries both texts. Two users with the same password are a useful edge case, because the salt belongs to the database and their hashes are therefore equal. Both must still get in. Each row runs through the interactive and the automatic login, since the third argument of CheckPasswort selects between them and the answer should be the same for active users who have a password. The table also checks that no password dialog opens, because none of these users lacks a password.

The waits need a test of their own. TdmRecht keeps one counter, fehlversuche_, and a single function that waits after a wrong password, so failures should add up regardless of whose they are. The present check of 1000 and 2000 covers two failures by Anna alone and would hold just as well if each user had a separate count. I do not want to decide here whether one common count is the best policy. I only want the behaviour that the module has today to be stated.

The example runs as follows. Anna fails, Bernd fails, Bernd logs in correctly, Anna fails again, and then "chef" is typed at the administrator prompt while the password is "Chef". With one common count the recorded waits are 1000, 2000, 1000, 2000. With a count per account they would be 1000, 1000, 2000, 1000, so the list tells the two apart at its second entry. The third entry shows that Bernd's correct login also ends the row that Anna began. I do not go beyond two failures in a row, because nothing I rely on says whether the wait has an upper limit.

The same test counts the logbook rows, two for Anna and one for Bernd, which shows that the attempts are counted together but logged separately. I leave out the wording of the row for the administrator prompt, because I would have to guess it. The administrator hash is set before the module is created, and the test also expects that Admin stays off after the wrong text.

For creating a password I add Bernd without one. After Anna's "Neu1" is stored, his row must still read "0", the text form of the hash that stands for no password. An automatic login as Bernd with "Neu1" must be refused, and the logbook must have no row saying that a password was created for him. If the UPDATE reached both rows, the present checks on Anna would pass, while Bernd's row would hold the hash of "Neu1" and the first new check would fail. His refusal should cause no wait, since it is a missing password and not a wrong one, so it fits the check on waits that the test probably ends with.

For changing a password I add Clara with "Winter" and leave her out of every change. Before the cancelled dialog the test reads her row, logs her in with "Winter" and refuses "Herbst". These checks have to come after the ones on QuyLastSql, because a login runs statements of its own and could replace the recorded text. The cancelled change that follows concerns only Anna and is unaffected by them.

The extra users are added before the first dmRecht call in each test. The module reads from the database as it is created and has its own transaction, so rows inserted later might not be visible to it in every case. Setting them up first avoids depending on that. The cost is some more hashing at 100000 rounds per password, which is acceptable for a handful of logins.

@@ -16,22 +16,40 @@
 
 namespace {
 
-using RechtPasswordTest = RechtTest;
+class RechtPasswordTest : public RechtTest
+{
+protected:
+    // The stored password hash of the user as text; "0" stands for no password.
+    QString storedPassword(int id)
+    {
+        return db.value("SELECT PASSWORT FROM VQ_ADR WHERE ID=" + QString::number(id));
+    }
+
+    // The number of logbook rows about a wrong password of the user.
+    int wrongLogins(const QString& kurz)
+    {
+        return db.count("SELECT * FROM VQ_LOGBUCH WHERE MELDUNG = 'Anmeldung mit falschem "
+                        "Passwort: " +
+                        kurz + "'");
+    }
+};
 
 } // namespace
 
 TEST_F(RechtPasswordTest, WrongPasswordsWaitLongerEachTimeAndAreLoggedWithoutThePassword)
 {
     addUser(1, "Anna", true, "Sommer");
+    // Anna's first wrong password is the right one of another user.
+    addUser(2, "Bernd", true, "Winter");
     TdmRecht* recht = dmRecht();
     EXPECT_FALSE(recht->CheckPasswort(1, "Winter"));
     EXPECT_FALSE(recht->CheckPasswort(1, ""));
     // Each failure in a row adds 1000 ms: 1000 after Winter, 2000 after the empty password, which
     // counts as a wrong one too.
     EXPECT_EQ(waits, (QList<int>{1000, 2000}));
-    EXPECT_EQ(db.count("SELECT * FROM VQ_LOGBUCH WHERE MELDUNG = 'Anmeldung mit falschem "
-                       "Passwort: Anna'"),
-              2);
+    EXPECT_EQ(wrongLogins("Anna"), 2);
+    // Logged for the user who tried, not for the one whose password was typed.
+    EXPECT_EQ(wrongLogins("Bernd"), 0);
     // CONTAINING ignores case, so the password would be found in any spelling.
     EXPECT_EQ(db.count("SELECT * FROM VQ_LOGBUCH WHERE MELDUNG CONTAINING 'Winter'"), 0);
 
@@ -44,9 +62,56 @@
     EXPECT_TRUE(storedHashes.isEmpty());
 }
 
+TEST_F(RechtPasswordTest, EveryUserIsCheckedAgainstHisOwnPassword)
+{
+    addUser(1, "Anna", true, "Sommer");
+    addUser(2, "Bernd", true, "Winter");
+    addUser(3, "Clara", true, "Sommer"); // the same password as Anna's, so the same hash
+    TdmRecht* recht = dmRecht();
+
+    struct Case
+    {
+        int user;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, "Sommer", true}, {1, "Winter", false}, {2, "Winter", true},
+        {2, "Sommer", false}, {3, "Sommer", true}, {3, "Winter", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recht->CheckPasswort(c.user, c.text), c.accepted) << c.user << " " << c.text;
+        EXPECT_EQ(recht->CheckPasswort(c.user, c.text, false), c.accepted)
+            << c.user << " " << c.text << ", automatic";
+    }
+    EXPECT_TRUE(storedHashes.isEmpty());
+}
+
+TEST_F(RechtPasswordTest, WrongAttemptsOfSeveralAccountsLengthenOneCommonWait)
+{
+    addUser(1, "Anna", true, "Sommer");
+    addUser(2, "Bernd", true, "Winter");
+    dmPAR()->SetInt("ADMIN_PW", HashString("Chef"));
+    TdmRecht* recht = dmRecht();
+
+    EXPECT_FALSE(recht->CheckPasswort(1, "falsch"));
+    EXPECT_FALSE(recht->CheckPasswort(2, "falsch"));
+    // Bernd's correct login also ends the row that Anna began.
+    EXPECT_TRUE(recht->CheckPasswort(2, "Winter"));
+    EXPECT_FALSE(recht->CheckPasswort(1, "falsch"));
+    promptAnswer = "chef";
+    recht->SetAdmin(true);
+    EXPECT_FALSE(recht->Admin);
+    // A count for each account would give 1000, 1000, 2000, 1000 instead.
+    EXPECT_EQ(waits, (QList<int>{1000, 2000, 1000, 2000}));
+    EXPECT_EQ(wrongLogins("Anna"), 2);
+    EXPECT_EQ(wrongLogins("Bernd"), 1);
+}
+
 TEST_F(RechtPasswordTest, AUserWithoutPasswordCreatesOneOnlyInTheInteractiveLogin)
 {
     addUser(1, "Anna");
+    addUser(2, "Bernd");
     TdmRecht* recht = dmRecht();
 
     // With false as the third argument no dialog may open, so a user without a password cannot get
@@ -62,8 +127,11 @@
     // The typed text does not matter here: the login passes because the dialog returned a new
     // hash, which is stored.
     EXPECT_TRUE(recht->CheckPasswort(1, "egal"));
-    EXPECT_EQ(db.value("SELECT PASSWORT FROM VQ_ADR WHERE ID=1"),
-              QString::number(HashString("Neu1")));
+    EXPECT_EQ(storedPassword(1), QString::number(HashString("Neu1")));
+    // Anna's new password is hers alone: Bernd still has none.
+    EXPECT_EQ(storedPassword(2), "0");
+    EXPECT_FALSE(recht->CheckPasswort(2, "Neu1", false));
+    EXPECT_EQ(db.count("SELECT * FROM VQ_LOGBUCH WHERE MELDUNG = 'Passwort angelegt: Bernd'"), 0);
     EXPECT_EQ(db.count("SELECT * FROM VQ_LOGBUCH WHERE MELDUNG = 'Passwort angelegt: Anna'"), 1);
     EXPECT_TRUE(recht->CheckPasswort(1, "Neu1", false));
     // Refusals for a missing password are not wrong attempts, so none of them caused a wait.
@@ -83,6 +151,7 @@
 {
     addUser(1, "Anna", true, "Sommer");
     addUser(2, "Bernd");
+    addUser(3, "Clara", true, "Winter");
     newPassword = "Herbst";
     dmRecht()->ChangePasswort(1);
     dmRecht()->ChangePasswort(2);
@@ -94,6 +163,11 @@
     dmRecht()->ChangePasswort(2);
     EXPECT_TRUE(QuyLastSql().startsWith("UPDATE VQ_ADR SET PASSWORT"));
     EXPECT_FALSE(QuyLastSql().contains(QString::number(HashString("Herbst"))));
+
+    // Clara's password was not changed, so it is still the one she started with.
+    EXPECT_EQ(storedPassword(3), QString::number(HashString("Winter")));
+    EXPECT_TRUE(dmRecht()->CheckPasswort(3, "Winter"));
+    EXPECT_FALSE(dmRecht()->CheckPasswort(3, "Herbst"));
 
     newPassword.clear(); // cancelled: nothing changes
     dmRecht()->ChangePasswort(1);
